The output-fabric command tests check some failing runs only in part. For a bad configure call or an unreadable format list they compare the error line, so a run that exits 0 or leaves text on standard output still passes. The case for an unreadable device name is also weak: it uses the microphone, which list omits anyway. Please have these failing runs checked for status, output and error line, and have the runs that survive a fault checked for status and for which devices remain. Cover an output device with an unreadable name too.

A failed run of this program has three observable parts: exit status 1, an empty standard output and one error line. The usage cases compare all three. The configure cases compare only run(arguments).err, the restore case compares err and status but not out, and the unreadable format list again compares only err. The controller runs these commands as child processes, so the exit status and standard output probably matter to it at least as much as the text.

The gap is easy to see with values. Suppose configure without an argument writes its "configure JSON required" line but exits with 0. The present check compares the err string, finds it equal and passes. With a check of the whole run, the status comparison sees 0 where 1 is expected and fails. The same holds if inventory prints half an array before it reports "Read formats failed": today that partial document goes unnoticed, and afterwards the comparison of out with an empty string catches it.

The second weakness is in the unreadable name case. It puts a read fault on the mic's name and expects list to return one entry. The neighbouring comment about channel counts says that the mic has no output anyway, so list returns that same single entry when the name is perfectly readable. The size check therefore says nothing about the name. The inventory half of the case is sound, because an unreadable name there ends the command with status 1.

I keep the mic and add the speakers to that case. With the mic's name unreadable, list should still hold exactly Speakers. With the speakers' name unreadable, list should be empty, and that result depends on the fault. Inventory should fail with the same "Read string property (selector)" message for both devices, since the selector and the status in the fault are the same. A loop over pairs of a device and its expected list names lets the message stand once, and clearing the faults at the end of each pass keeps the two passes independent.

For the failing runs I add a small function, expectFailure, that takes the program, the arguments and the message text, runs the command and compares status, out and err. The alternative is to repeat the three comparisons at each call. The usage and device-list loops already do that, and the calls that fall short are the ones where the repetition is incomplete. With a single function, a new failing case gets the full check without anybody having to remember it.

For the surviving runs I add expectNames, which requires status 0, parses the document and compares the entry names in order. A count of 1 accepts either device, while a name list does not. When the speakers' channel counts are unreadable, inventory should hold Mic. If it wrongly kept Speakers and dropped Mic, the present size comparison would still see 1, whereas comparing {"Speakers"} with {"Mic"} fails. The status check is an ASSERT_EQ that prints run.err, because parsing the output of a failed run would only add a confusing JSON exception.

Both functions run the command themselves instead of receiving a finished Run, so they can put the arguments into a SCOPED_TRACE. Several of these checks sit in loops, and once the comparisons move into a shared function, the failing line alone no longer says which command was at fault. Printing the arguments as JSON also keeps an argument with a leading space, such as " list", readable in the message.

One check needs care. When the speakers' channel counts are unreadable, list is compared with the exact text of an empty array, including its blank line. expectNames would only see that the parsed array has no entries, which is a weaker statement about the output format. I therefore keep the exact comparison and put a status check beside it. That run gets its own local variable, since the earlier variable of that name is no longer needed in the name case.

I leave standard error out of expectNames. A surviving run that skips an unreadable device could reasonably write a warning, and the present lines for those runs do not say whether it does. Demanding silence there would turn a guess into a requirement. The failing runs are different, because their error text is already compared exactly.

No program behaviour changes, so these stricter expectations have to hold for the program as it stands. Status 1 and empty output for configure and for the format list rest on the neighbouring failures: the usage errors, the unreadable name and the unreadable device list all end that way. Status 0 for a list or inventory that loses one device fits the documents these runs already return. What the tests should pin down is the split itself: an unreadable name costs list one device but ends inventory, while unreadable channel counts cost both commands only that device.

@@ -32,6 +32,30 @@
         }
     }
     return nullptr;
+}
+
+// Runs `arguments` and checks the whole failed run: status 1, nothing on standard output, and
+// `text` as the one error line.
+void expectFailure(const FabricProgram& program, const std::vector<std::string>& arguments,
+                   const std::string& text) {
+    SCOPED_TRACE(json(arguments).dump());
+    const Run run = program.run(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, errorLine(text));
+}
+
+// Runs `arguments` and checks that it succeeds with entries of exactly these names, in order.
+void expectNames(const FabricProgram& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& names) {
+    SCOPED_TRACE(json(arguments).dump());
+    const Run run = program.run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> found;
+    for (const auto& entry : run.document()) {
+        found.push_back(entry.value("name", ""));
+    }
+    EXPECT_EQ(found, names);
 }
 
 TEST(OutputFabricCommandLine, ListIsTheDefaultAndPrintsExactlyOneDocument) {
@@ -73,18 +97,15 @@
     // argument.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"LIST"}, {" list"}, {"ensure"}, {"ensure", "{}", "extra"}, {"frobnicate"}}) {
-        auto run = program.run(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, errorLine("Usage: pellimar-output-fabric list | ensure JSON | remove"));
+        expectFailure(program, arguments,
+                      "Usage: pellimar-output-fabric list | ensure JSON | remove");
     }
     // configure needs exactly one argument: none or an extra one give the same message.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"configure"}, {"configure", "[]", "extra"}}) {
-        EXPECT_EQ(program.run(arguments).err, errorLine("configure JSON required"));
-    }
-    EXPECT_EQ(program.run({"restore"}).err, errorLine("restore JSON required"));
-    EXPECT_EQ(program.run({"restore"}).status, 1);
+        expectFailure(program, arguments, "configure JSON required");
+    }
+    expectFailure(program, {"restore"}, "restore JSON required");
 }
 
 TEST(OutputFabricList, LeavesOutUnusableDevicesAndReadsRatesAndNames) {
@@ -259,30 +280,32 @@
     auto control = program.control();
 
     // An unreadable name drops the device from "list" but fails "inventory" as a whole.
-    ASSERT_TRUE(control.injectFault(readFault(mic, audio::kAudioObjectPropertyName)));
-    // list just drops the mic, leaving speakers.
-    EXPECT_EQ(program.run({"list"}).document().size(), 1u);
-    auto run = program.run({"inventory"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, errorLine("Read string property (selector) failed (OSStatus 560947818, "
-                                 "fourCC !obj)."));
-    ASSERT_TRUE(control.clearFaults());
+    // The mic has no output, so list leaves it out with or without a name; the speakers go missing
+    // only because of the fault.
+    for (const auto& [device, listed] : std::vector<std::pair<ObjectID, std::vector<std::string>>>{
+             {mic, {"Speakers"}}, {speakers, {}}}) {
+        ASSERT_TRUE(control.injectFault(readFault(device, audio::kAudioObjectPropertyName)));
+        expectNames(program, {"list"}, listed);
+        expectFailure(program, {"inventory"},
+                      "Read string property (selector) failed (OSStatus 560947818, fourCC !obj).");
+        ASSERT_TRUE(control.clearFaults());
+    }
 
     auto streams = program.read().findDevice(speakers)->streams;
     // A failure to read the speakers stream's format list also fails inventory outright.
     ASSERT_TRUE(control.injectFault(
         readFault(streams[0].id, audio::kAudioStreamPropertyAvailablePhysicalFormats, -50)));
-    EXPECT_EQ(program.run({"inventory"}).err,
-              errorLine("Read formats failed (OSStatus -50, fourCC ----)."));
+    expectFailure(program, {"inventory"}, "Read formats failed (OSStatus -50, fourCC ----).");
     ASSERT_TRUE(control.clearFaults());
 
     // Channel counts that cannot be read leave the device out of both views.
     ASSERT_TRUE(
         control.injectFault(readFault(speakers, audio::kAudioDevicePropertyStreamConfiguration)));
     // list is empty since the mic has no output anyway, and inventory keeps only the mic.
-    EXPECT_EQ(program.run({"list"}).out, "[\n\n]\n");
-    EXPECT_EQ(program.run({"inventory"}).document().size(), 1u);
+    auto run = program.run({"list"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[\n\n]\n");
+    expectNames(program, {"inventory"}, {"Mic"});
     ASSERT_TRUE(control.clearFaults());
 
     sim::Fault list;
@@ -294,10 +317,8 @@
     // Without a device list neither command can proceed, and both report the platform status.
     ASSERT_TRUE(control.injectFault(list));
     for (const char* command : {"list", "inventory"}) {
-        run = program.run({command});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, errorLine("Read device-list size failed (OSStatus -50, fourCC ----)."));
+        expectFailure(program, {command},
+                      "Read device-list size failed (OSStatus -50, fourCC ----).");
     }
 }
 
